The number badge, the sushi picture and the time bar are refreshed again and again while a game runs. Those refreshes stay cheap only if they reuse the existing display objects and the shared bitmap data. The piece tests check what appears, but not that a rewritten badge, a changed plate number, a run of swapped sushi or a falling time bar leaves the display tree the same size. They also do not check that repeating a level adds no picture to the store. Please cover these cases, so that a slower refresh with correct output fails a test. No existing check may be weakened.

The goal is speed on the refresh paths of the plate pieces, and this file can serve it only as a guard. It holds tests, so there is no hot loop here to tighten. What I can do is pin the property that makes the refreshes cheap: they change existing display objects and share existing bitmap data. If someone later rebuilds a child on each refresh, the screen still looks right while the game does more work, and a test is the natural place to catch that.

The checks around the places I touch are about results. The badge checks end with visibility and `mouseEnabled`, the sushi checks end with number 253 giving no children, and the time bar checks end with the gauge hidden by `_set` without a number. Each of these would still pass if the piece were thrown away and rebuilt with the same look. The hot path is probably the lane and the plate stock, which redraw plates during play, so that kind of regression would cost the most exactly where these tests say nothing.

I considered measuring time, and I reject it. A timing limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Counting allocations would need hooks that the program does not offer here. Comparing the identity of the children before and after a refresh is exact and needs only the public `children()` list of the container.

For that comparison I want a small helper, `childList`, which copies the raw child pointers in their drawing order. Equality of two such lists covers count, identity and order at once, which `numChildren()` alone does not. There is one theoretical gap: an object freed and rebuilt at the same address would compare equal. I accept it, because several children rebuilt together rarely all land where they were, and a leftover child is always noticed.

A second helper, `pictureOf`, returns the bitmap that is a container's first child. The new cases need that cast several times, and a name makes the loops readable. I leave the casts in the existing tests alone, because rewriting them would serve style and not this purpose. The helpers need `<vector>`, and handing over a `unique_ptr` that I have looked at first needs `<utility>`.

For the badge I run one object through three digits, two, one, none and back to two. Take the sequence 252, 10, 7, 1000, 10. After the final 10 the ones digit must be on frame 1 and the tens digit on frame 2, because the frame is one above the value, and the hundreds digit must be hidden. Throughout the sequence the child list must equal the one read right after construction. A badge that built new digits for each number would show the same frames and pass today, but it would fail the list comparison.

That sequence also checks something of value beyond identity. When digits are reused, their old positions are carried along, so a long number followed by a shorter one is the risky direction. I therefore record the x positions of the ones and tens digits at the first 10 and require the same values after the last 10. A cheaper refresh that skipped moving the digits would leave them at the single-digit or three-digit places, and this check would stop it.

For the sushi picture the expensive step is drawing the bitmap, so the store's count is the right thing to watch. `cachedSushiPictures()` tells how many sushi pictures are held. I read it after the first sushi of level 5, then make ten more of that level through the factory and one on a complete plate. The count must not move, and every piece must hold the same bitmap data. I compare with the count after the first sushi instead of a fixed number, since the start-up state of the store is not this test's business.

The bitmap's `version()` belongs in the same case. It is bumped on every change so that renderer caches know when to refresh, which means that a piece touching the shared pixels would cost a refresh even though the pointer is unchanged. A level 12 sushi at the end must hold other bitmap data and raise the count. Without that last step, a count that never moved at all would satisfy the test.

For the plate number I keep the bitmap object found inside `plate_mc` on a fresh plate and then set 1, 0, 0 and 1. Each call must return true, and the same bitmap object must hold the store's picture of that number. The children of the plate and of `plate_mc` must be the same as before the first call. The repeated 0 is there on purpose, because setting the number already shown is the case where an extra layer could be stacked without anyone seeing it.

Swapping sushi is different, since the sushi itself is meant to change and the child lists cannot be equal. There I compare the number of children with the number after the first sushi, and I check that `mcSushi()` is the very object handed over, so no copy is made on the way. The badge must remain the last child after every swap. With the levels 12, 5, 8, 5 and 3, a plate that kept the old sushi would have one child too many after the first swap and five too many after the last one. Passing null afterwards must leave the child list exactly as it is.

For the time bar I start full and step down in quarters of 1800000. A rest of 1350000 gives a share of 0.75 and a width of 51.75, 450000 gives 17.25, and 0 gives 0. I take the child lists of the plate and of `time_gauge` after the first call, so that showing the bar for the first time stays free to do what it needs. From then on each refresh must leave both lists unchanged.

After the empty bar I refresh once more with 1350000 and expect 51.75 again. A bar refreshed in place could get stuck if its width is derived by scaling the current width, because nothing can be scaled up from zero. I use `EXPECT_DOUBLE_EQ` for the widths, since the bar may keep a scale instead of a width and the way back can then differ in the last bits. The shares themselves are exact in binary, so the expected numbers carry no rounding of their own.

None of the existing checks needs to move or change, because the new cases stand beside them and build their own pieces. The opening comment of the file should mention the new purpose, otherwise a reader may wonder why tests about appearance compare pointers. What remains to be confirmed is that the implementations do reuse their objects as their headers suggest: the badge, the plate and its parts hold plain pointers to children that they keep. If a case failed on the present program, that would probably be a real cost on a refresh path and not a reason to loosen the case.

@@ -4,6 +4,9 @@
  * without one gives an empty piece or a false result. Plates are either built bare and filled step
  * by step, or taken complete from the factory. Hiding a plate and emptying it are different
  * operations, and the last tests depend on that difference.
+ *
+ * Badges, pictures and time bars are refreshed often during play, so some tests also check that a
+ * refresh reuses the objects and bitmap data that are there instead of building new ones.
  */
 #include "PieceFixture.h"
 
@@ -17,9 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using piecetest::PieceFixture;
 
 namespace {
+
+// The children in drawing order. Two equal lists mean that nothing was added, replaced or moved
+// between them.
+std::vector<const rt::DisplayObject*> childList(const rt::DisplayObjectContainer& c)
+{
+    std::vector<const rt::DisplayObject*> list;
+    for (const auto& child : c.children())
+        list.push_back(child.get());
+    return list;
+}
+
+// The bitmap that is the first child, or null when that child is something else.
+rt::Bitmap* pictureOf(const rt::DisplayObjectContainer& c)
+{
+    return dynamic_cast<rt::Bitmap*>(c.getChildAt(0));
+}
 
 using Badge = PieceFixture;
 
@@ -69,6 +91,27 @@
     EXPECT_FALSE(b.mouseEnabled);
 }
 
+// Going from a long number to a shorter one is the case where reused digits could keep a wrong
+// place, so the last number is one that was already shown before the longer ones.
+TEST_F(Badge, RewritingTheNumberReusesTheSameDigits)
+{
+    SushiNoPlate b;
+    const auto built = childList(b);
+    b._update(10);
+    const double home1 = b.digit1->x, home2 = b.digit2->x;
+    for (int32_t no : {252, 10, 7, 1000, 10}) {
+        b._update(no);
+        EXPECT_EQ(childList(b), built) << no;
+    }
+    EXPECT_TRUE(b.digit1->visible);
+    EXPECT_TRUE(b.digit2->visible);
+    EXPECT_FALSE(b.digit3->visible);
+    EXPECT_EQ(b.digit1->currentFrame(), 1);
+    EXPECT_EQ(b.digit2->currentFrame(), 2);
+    EXPECT_EQ(b.digit1->x, home1);
+    EXPECT_EQ(b.digit2->x, home2);
+}
+
 using Sushi = PieceFixture;
 
 TEST_F(Sushi, ShowsTheSharedPictureOfItsLevelCentred)
@@ -87,6 +130,32 @@
     EXPECT_EQ(a.sushiNo(), 5);
     MC_SUSHI none(253, bdm.get());
     EXPECT_EQ(none.numChildren(), 0);
+}
+
+// Drawing a picture is the expensive part of a sushi, so only the first one of a level may add a
+// picture to the store.
+TEST_F(Sushi, RepeatingALevelAddsNoPictureToTheStore)
+{
+    MC_SUSHI first(5, bdm.get());
+    ASSERT_EQ(first.numChildren(), 1);
+    const auto picture = pictureOf(first)->bitmapData;
+    ASSERT_NE(picture, nullptr);
+    const auto held = bdm->cachedSushiPictures();
+    const auto version = picture->version();
+    for (int i = 0; i < 10; ++i) {
+        auto again = factory->getMC_SUSHI(5);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(pictureOf(*again)->bitmapData, picture);
+    }
+    auto plate = factory->getSushiPlate(5, 1);
+    EXPECT_EQ(pictureOf(*plate->mcSushi())->bitmapData, picture);
+    EXPECT_EQ(bdm->cachedSushiPictures(), held);
+    // A new version would make the renderer refresh what it keeps of the picture.
+    EXPECT_EQ(picture->version(), version);
+    // Another level does add one, so the count above is not simply stuck.
+    MC_SUSHI other(12, bdm.get());
+    EXPECT_NE(pictureOf(other)->bitmapData, picture);
+    EXPECT_GT(bdm->cachedSushiPictures(), held);
 }
 
 using Plate = PieceFixture;
@@ -156,6 +225,41 @@
     EXPECT_FALSE(p.number_mc->visible);
 }
 
+TEST_F(Plate, ChangingThePlateNumberReusesTheSameBitmap)
+{
+    SushiPlate p(bdm.get());
+    const auto built = childList(p), holder = childList(*p.plate_mc);
+    auto* bmp = pictureOf(*p.plate_mc);
+    ASSERT_NE(bmp, nullptr);
+    // 0 comes twice, because setting the number already shown must not add anything either.
+    for (int32_t no : {1, 0, 0, 1}) {
+        EXPECT_TRUE(p._set(no));
+        EXPECT_EQ(bmp->bitmapData, bdm->getPlateBd(no));
+        EXPECT_EQ(childList(p), built);
+        EXPECT_EQ(childList(*p.plate_mc), holder);
+    }
+}
+
+TEST_F(Plate, SwappingSushiRepeatedlyDoesNotGrowThePlate)
+{
+    SushiPlate p(bdm.get());
+    p._set(0);
+    p.setSushi(factory->getMC_SUSHI(3));
+    const int children = p.numChildren();
+    for (int32_t no : {12, 5, 8, 5, 3}) {
+        auto sushi = factory->getMC_SUSHI(no);
+        ASSERT_NE(sushi, nullptr);
+        auto* handedOver = sushi.get();
+        p.setSushi(std::move(sushi));
+        EXPECT_EQ(p.mcSushi(), handedOver);
+        EXPECT_EQ(p.numChildren(), children);
+        EXPECT_EQ(p.getChildIndex(*p.number_mc), children - 1);
+    }
+    const auto kept = childList(p);
+    p.setSushi(nullptr);
+    EXPECT_EQ(childList(p), kept);
+}
+
 // The width is 69 times the remaining share: 900000 of 1800000 gives 34.5. The share is held
 // between 0 and 1, so a negative rest draws nothing and one above the limit fills the bar.
 TEST_F(Plate, TimeBarIsTheRemainingShareOfSixtyNineUnits)
@@ -177,6 +281,23 @@
     EXPECT_FALSE(p.time_gauge->visible);
 }
 
+// A quarter of the limit is 450000 and a quarter of the bar 17.25 units.
+TEST_F(Plate, RefreshingTheTimeBarReusesItsPieces)
+{
+    SushiPlate p(bdm.get());
+    p._set(1);
+    p.dispTimeLimit(1800000, 1800000);
+    EXPECT_DOUBLE_EQ(p.timeBarWidth(), 69);
+    const auto pieces = childList(p), gauge = childList(*p.time_gauge);
+    // The last step fills the bar again after it was empty.
+    for (int quarters : {3, 2, 1, 0, 3}) {
+        p.dispTimeLimit(quarters * 450000, 1800000);
+        EXPECT_DOUBLE_EQ(p.timeBarWidth(), quarters * 17.25);
+        EXPECT_EQ(childList(p), pieces);
+        EXPECT_EQ(childList(*p.time_gauge), gauge);
+    }
+}
+
 // _del only hides the plate, so _set without a number shows the same sushi and plate again.
 TEST_F(Plate, DelKeepsSushiAndPlateForTheNextSet)
 {
